Giving a node one of its own ancestors as a child leaves the two above each other, with no root over them. Moving a panel inside one of its former children is a fair request, so `append_child` and `set_children` should support it: the new parent leaves its old place, and the ancestor moves under it with its remaining descendants. A node named as its own child should be skipped.

Both ways of attaching a child do the same three things: `detach(child)`, set the child's `parent`, and push it onto the parent's `children`. `detach(child)` only cuts the link above the child. If the child is an ancestor of `parent`, the chain from `parent` up to the child stays in place, and the new link closes it into a loop. `mark_dirty(parent)` runs right after that. It probably follows `parent` links until it meets `kNoLayoutId`, and in a loop it would never get there, so the call would hang rather than just lay out badly.

Take `a` as the parent of `b`, and call `append_child(b, a)`. Today `a.parent` becomes `b` and `b.children` gains `a`, while `b.parent` is still `a` and `a` still lists `b`. With the new check, `b` is found below `a` and is detached first. The result is `b` without a parent and `a` as its child, no longer listing `b`. The layout system passes children to `set_children` one parent at a time, so a swap of parent and child in the UI can probably reach this state simply because the new parent is handled before the old one.

I could refuse such a call, but then the result would depend on the order in which parents are updated, and a legitimate move would be lost. The other choice is which link to cut. For a chain `a`, `m`, `b`, I could cut `m` from `a`, or `b` from `m`. I prefer the second: `append_child(b, a)` then gives `b` over `a` over `m`, so the moved ancestor keeps everything below it except the node it moves into. It also needs only a yes-or-no ancestor test followed by `detach(parent)`. The test can be a file-local function built on the public `parent` accessor, so the class declaration stays as it is.

A node given as its own child needs separate handling, because detaching it first would still end with it being its own parent. There is no sensible tree for that request, so `append_child` returns at once and `set_children` skips that id and keeps the others. In `set_children` the ancestor test belongs inside the loop, before `detach(child)`, since any id in the list may be the ancestor. Once `parent` has been detached it has nothing above it, so later ids pass the test immediately. For ordinary calls the extra cost is one walk up from `parent` per child.

Tests should pin the direct swap through both functions, checking `parent` and `children` on both nodes, and the three-level chain, where `m` must stay under `a`. A list such as `{a, c}` given to `b` should end with both as children in that order. `append_child(b, b)` should leave `b` under its current parent. A `compute` from the new root afterwards would show that the tree is usable again.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether `id` lies somewhere below `ancestor`; a node is not below itself.
+bool is_below(const LayoutTree& tree, LayoutId id, LayoutId ancestor) {
+  for (LayoutId up = tree.parent(id); up != kNoLayoutId; up = tree.parent(up))
+    if (up == ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 LayoutId LayoutTree::add(const Node& style, std::optional<ContentSize> content) {
   LayoutId id;
@@ -83,6 +94,10 @@
   for (LayoutId old : std::vector<LayoutId>(node.children)) nodes_[old].parent = kNoLayoutId;
   nodes_[parent].children.clear();
   for (LayoutId child : children) {
+    if (child == parent) continue;  // a node cannot hold itself
+    // An ancestor may move below its descendant, as when a parent and child swap places. The
+    // descendant leaves its old place first, or the links would form a loop without a root.
+    if (is_below(*this, parent, child)) detach(parent);
     detach(child);
     nodes_[child].parent = parent;
     nodes_[parent].children.push_back(child);
@@ -91,6 +106,9 @@
 }
 
 void LayoutTree::append_child(LayoutId parent, LayoutId child) {
+  // Itself and ancestors are treated as in set_children.
+  if (child == parent) return;
+  if (is_below(*this, parent, child)) detach(parent);
   detach(child);
   nodes_[child].parent = parent;
   nodes_[parent].children.push_back(child);
